The Ogg Vorbis tests check seeking too loosely. They ignore the result of SeekSoundDecoder, and no Ogg test uses SeekSoundDecoderExactly, although that call promises to land on the sample however short the move is. The mono file is sought only back to its start.

Please check the results of the existing seeks. Cover the exact seek on both generated Ogg files: back to the start, moves of one and two samples, and starting a partly read piece again. A sound that resumes a sample off is hard to notice any other way.

The present seek checks are thin. In the first test the sound is decoded, SeekSoundDecoder goes to 0, AtEnd is expected to be 0 and the samples are read again. In the middle test the decoder goes to sample 30000, PcmPos is expected to be 120000, and the rest is compared with the tail of the whole sound. Both calls drop the returned int, yet the decoder header defines it: 0, or -1 when the sample cannot be reached.

The larger gap is SeekSoundDecoderExactly. The header describes it as a seek that always lands on the sample, however short the move, and one that clears AtEnd too. It exists for a caller that must hear data again from a given byte. That wording implies that SeekSoundDecoder may leave a short move undone, so I must not write checks that expect the plain call to honour a move of one sample. Short moves belong to the exact call, and so does a mid-file seek in the mono file, because I do not know which distance the plain call treats as short.

The middle test already has the right way of judging a landing: the position, the number of bytes left, and a signal-to-noise ratio above 40 dB against the same tail of a full read. I move that into a helper, ExpectRestFrom, which takes the sample and derives the byte offset from nBlockAlign, so it serves stereo and mono alike. The helper also expects AtEnd to be 0, which the middle test does not look at today. I keep the literal 120000 check in the middle test, because it pins the offset independently of the helper's own multiplication.

I keep the 40 dB bound for landings in the middle instead of demanding equal bytes. The existing test chose that bound for such a seek, and nothing here tells me that decoding from the middle gives identical bytes. The length check is the strict part: a decoder that starts one sample late delivers one block too few, whatever the tone sounds like. From the first sample the present test already demands equal bytes, so the exact seek to 0 gets the same demand.

With 30000 as input, the present lines pass as long as PcmPos becomes 120000 and the tail matches, even if the call returned -1. The new lines fail on that result. For the short moves, the exact seek goes to 5000, then 5001, then 4999, with no read in between. In a stereo file with four-byte blocks, PcmPos must be 20000, 20004 and 19996. In a mono file with two-byte blocks it must be 10000, 10002 and 9998. An implementation that skipped the one-sample move would still stand at 5000 and fail at the second step.

Those steps check only the position, so after the last one the helper reads the rest from 4999. This catches a decoder that updates PcmPos but leaves the Vorbis stream or the output buffer where it was. The reading piece is 777 bytes, as in the middle test, so the pieces do not line up with sample blocks.

The second case is a piece that starts again. After an exact seek to 5000 I read 1000 bytes, which must move PcmPos to 21000 in stereo and 11000 in mono, and then seek exactly to 5000 again. The decoder has probably buffered more output than it delivered by then, so stale bytes in OutBuffer are the likely mistake, and the comparison of the rest would show them. I check PcmPos after the read rather than the result of ReadSoundDecoder, because the header does not state what that result means.

Sample 5000 has to lie well inside both files. I still have to check that for the mono one, and the full read is asserted against DataSize before any offset into it is used. No decoder code changes, and no present check is dropped. The comment at the top lists what the tests cover, so it has to mention the exact seeks.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding of the generated files: format, sizes, the decoded samples against what the
-// encoder was given, reading to the end and again from a seek, and what the Ogg opener refuses.
+// encoder was given, reading to the end and again from a seek, exact seeks however short, and what
+// the Ogg opener refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace {
 
 using OggVorbisTest = OggDecoderTest;
+
+// After a seek to `sample`: the position, the end flag, and the rest of the sound (read to its end
+// in pieces of 777 bytes) against the same part of `all`, the whole sound read from its start.
+void ExpectRestFrom(MemDecoder& m, const Bytes& all, int sample) {
+    const int start = sample * m.Decoder.OutFormat.nBlockAlign;
+    EXPECT_EQ(m.Decoder.PcmPos, start);
+    EXPECT_EQ(m.Decoder.AtEnd, 0);
+    const Bytes rest = m.ReadAll(777);
+    ASSERT_EQ(rest.size(), all.size() - start);
+    EXPECT_GT(SignalToNoise(rest, Bytes(all.begin() + start, all.end())), 40);
+}
 
 TEST_F(OggVorbisTest, FormatSizesAndSamplesOfTheGeneratedFiles) {
     struct Case {
@@ -50,7 +62,11 @@
         EXPECT_EQ(m.Decoder.AtEnd, 1);
 
         // Read to the end, then again from the first sample: the same samples.
-        SeekSoundDecoder(&m.Decoder, 0);
+        EXPECT_EQ(SeekSoundDecoder(&m.Decoder, 0), 0);
+        EXPECT_EQ(m.Decoder.AtEnd, 0);
+        EXPECT_EQ(m.ReadAll(1000), pcm);
+        // And once more through the exact seek.
+        EXPECT_EQ(SeekSoundDecoderExactly(&m.Decoder, 0), 0);
         EXPECT_EQ(m.Decoder.AtEnd, 0);
         EXPECT_EQ(m.ReadAll(1000), pcm);
     }
@@ -60,11 +76,34 @@
     MemDecoder m(ReadSoundFile("tone44s.ogg"));
     ASSERT_EQ(m.Open(), 0);
     const Bytes all = m.ReadAll(4096);
-    SeekSoundDecoder(&m.Decoder, 30000);
+    EXPECT_EQ(SeekSoundDecoder(&m.Decoder, 30000), 0);
     EXPECT_EQ(m.Decoder.PcmPos, 120000);
-    const Bytes rest = m.ReadAll(777);
-    ASSERT_EQ(rest.size(), all.size() - 120000);
-    EXPECT_GT(SignalToNoise(rest, Bytes(all.begin() + 120000, all.end())), 40);
+    ExpectRestFrom(m, all, 30000);
+}
+
+TEST_F(OggVorbisTest, ExactSeekLandsOnTheSampleHoweverShortTheMove) {
+    for (const char* file : {"tone44s.ogg", "tone22m.ogg"}) {
+        SCOPED_TRACE(file);
+        MemDecoder m(ReadSoundFile(file));
+        ASSERT_EQ(m.Open(), 0);
+        const int block = m.Decoder.OutFormat.nBlockAlign;
+        const Bytes all = m.ReadAll(4096);
+        ASSERT_EQ(static_cast<int>(all.size()), m.Decoder.DataSize);
+        // Back from the end, then one sample on and two back, with no read in between.
+        for (int sample : {5000, 5001, 4999}) {
+            EXPECT_EQ(SeekSoundDecoderExactly(&m.Decoder, sample), 0);
+            EXPECT_EQ(m.Decoder.PcmPos, sample * block);
+        }
+        ExpectRestFrom(m, all, 4999);
+
+        // A piece that starts again after its first 1000 bytes.
+        EXPECT_EQ(SeekSoundDecoderExactly(&m.Decoder, 5000), 0);
+        Bytes piece(1000);
+        ReadSoundDecoder(&m.Decoder, piece.data(), 1000);
+        EXPECT_EQ(m.Decoder.PcmPos, 5000 * block + 1000);
+        EXPECT_EQ(SeekSoundDecoderExactly(&m.Decoder, 5000), 0);
+        ExpectRestFrom(m, all, 5000);
+    }
 }
 
 TEST_F(OggVorbisTest, CloseLeavesTheStreamOpenAndASecondCloseDoesNothing) {
